The window-key tests for the HVN-54 editor check that an Alt or Meta key leaves an entry's text alone and reaches the window. They do not check the selection, the caret or the focus, and no window key is pressed while text is selected. A box that deselects, or that deletes the selection while typing nothing, could go unnoticed. Please cover window keys pressed over selected text in a row's edit box, the serial number prompt and the printout text, with selection, caret and focus unchanged. Also check that AltGr types over a selection in the two boxes the user types into.

The helper `expectWindowKeysTypeNothing` takes the entry's text once, presses each key from `windowKeys()`, and then compares two things: the text against `before`, and the watcher's count against `reached + 1`. That covers the two promises in the comment at the top of the file, that these keys type nothing and reach the window. The helper never looks at the caret, the selection or the focus widget, so a key could disturb any of those and both comparisons would still hold.

The state in which the keys are pressed matters just as much. In the existing row test the editor's content is selected and then typed over with "121.50", which leaves the caret at the end with nothing selected. In that position, inserting an empty string is harmless. Over a selection it is not: with Qt's text cursors, inserting text first removes the selected text, so a box that filters a key down to nothing and still performs the insertion deletes what the user had marked. I have no evidence that any box here does that. It is simply the plausible mistake that the current position of the caret cannot reveal.

A concrete case shows the difference. Take "121.50" with "50" selected and press Alt+Q. A box that inserts an empty string would end with "121.", while a correct box keeps "121.50" with the anchor at 4 and the caret at 6. Under the present helper and the present caret position, both boxes show "121.50" after the key, so both pass. With the selection in place, the faulty box fails on the text. A box that merely deselects keeps the text, but it fails on the selection, because the anchor moves from 4 to 6.

I want these comparisons inside the helper and not in a separate loop. The existing calls then gain the caret and focus checks without further work, and any later test that uses the helper gets them too. The helper currently takes a `QWidget*`, which says nothing about a selection, so it has to become a template on the entry's type. The callers hold a `QLineEdit*` or a `QPlainTextEdit*`, so their calls compile unchanged.

The two box classes report a selection differently, so a small overloaded `selectionOf` gives both the same form: a pair of anchor and caret. `QTextCursor` has both values directly. `QLineEdit` has only the start, the end and the caret position, so the anchor is whichever end the caret is not on, and with no selection both numbers are the caret. Comparing only the selected text would be shorter, but it would miss a caret that jumps when nothing is selected, and it would miss a selection whose direction flips.

For the focus, I compare the focus widget before and after each key, and I do not demand that it be the entry. The row's edit box sits inside a list, and the printout text lies below the visible area of the window, so which widget holds the focus at the start is a separate question. What this test should pin down is that a window key does not move it.

A selection is also where AltGr has to differ from Alt. It types as a plain key, so it should replace the marked text. Windows reports it as Ctrl+Alt, which makes it the form most easily confused with a window key, so I use `altGrWindows` in the row's edit box: "5" over the selected "50" gives "121.5". In the serial number prompt I use `altGrX11`, where "@" over the selected "BC" of "ABCD" gives "A@D".

I make the selection in the serial number backwards, from position 3 to position 1, so the caret stands before the anchor. The row's selection runs forwards, from 4 to 6. Between them the new test covers both directions at no extra cost.

Each entry should also be finished properly, so that no box stays open when the window is torn down. In the row I type "00" after the "121.5", press Return and expect "121.500" in row 2. The prompt ends with Return, and the serial number should then be "A@D". The printout text comes last, after that printout has been made, so it probably holds some text by then. I select all of it before pressing the window keys. I do not assert what it contains, since its contents are not the subject here.

The new test needs a row's edit box open just as the existing one does, and the click that opens it is long enough to be worth sharing. An `openRow` helper in the fixture takes the row number as the rest of the editor counts it, from 1, so the item at index 1 becomes row 2. The opening comment of the file should state the wider promise as well, and `std::pair` calls for the `<utility>` header. No program code has to change, because these checks describe what the boxes are already meant to do.

@@ -1,6 +1,7 @@
 // Keys held with Alt or Meta are the window's: in the HVN-54 editor's text
 // entries (a row's edit box, the serial number prompt, the printout text)
-// they type nothing and reach the window.  AltGr types as a plain key.
+// they type nothing, leave the selection and the focus as they are, and reach
+// the window.  AltGr types as a plain key, over a selection too.
 // Whatever other modifiers a key is held with, what it types into the serial
 // number is what the number takes of its text, and Enter ends the entry
 // wherever the caret stands.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testsupport::HeldKey;
@@ -42,17 +45,40 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Clicks row `row` (counted from 1) of the list and gives its edit box.
+    QLineEdit* openRow(int row) {
+        QTreeWidget* list = window->widgets().frequencyList;
+        const QRect place = list->visualItemRect(list->topLevelItem(row - 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        return rowEditor();
+    }
+    // The selection of an entry as its anchor and its caret, which are the
+    // same where nothing is selected.
+    static std::pair<int, int> selectionOf(const QLineEdit* entry) {
+        const int caret = entry->cursorPosition();
+        if (!entry->hasSelectedText()) return {caret, caret};
+        const int start = entry->selectionStart();
+        return {caret == start ? entry->selectionEnd() : start, caret};
+    }
+    static std::pair<int, int> selectionOf(const QPlainTextEdit* entry) {
+        const QTextCursor caret = entry->textCursor();
+        return {caret.anchor(), caret.position()};
+    }
     // Presses every window key in `entry`, whose text `text` gives: none
-    // changes it, each reaches the window.
-    template <class Text>
-    void expectWindowKeysTypeNothing(QWidget* entry, Text text) {
+    // changes it, its selection or the focus, each reaches the window.
+    template <class Entry, class Text>
+    void expectWindowKeysTypeNothing(Entry* entry, Text text) {
         testsupport::WindowKeyWatcher watcher(window.get());
         const QString before = text();
+        const std::pair<int, int> selection = selectionOf(entry);
+        QWidget* const focus = QApplication::focusWidget();
         for (const HeldKey& k : testsupport::windowKeys()) {
             SCOPED_TRACE(testing::Message() << entry->objectName().toStdString() << ", " << k);
             const int reached = watcher.presses;
             testsupport::pressHeld(entry, k);
             EXPECT_EQ(text(), before);
+            EXPECT_EQ(selectionOf(entry), selection);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
             EXPECT_EQ(watcher.presses, reached + 1);
         }
     }
@@ -63,9 +89,7 @@
 };
 
 TEST_F(Hvn54WindowKeys, AltAndMetaKeysTypeNothingInAnyEntry) {
-    QTreeWidget* list = window->widgets().frequencyList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-    QLineEdit* editor = rowEditor();
+    QLineEdit* editor = openRow(2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("121.50"));
@@ -87,6 +111,43 @@
 
     QPlainTextEdit* printout = window->widgets().printoutText;
     printout->setFocus();
+    expectWindowKeysTypeNothing(printout, [printout] { return printout->toPlainText(); });
+}
+
+// A window key pressed over selected text leaves the text and its selection;
+// AltGr types over the selection.
+TEST_F(Hvn54WindowKeys, AltAndMetaKeysKeepASelectionThatAltGrTypesOver) {
+    QLineEdit* editor = openRow(2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("121.50"));
+    editor->setSelection(4, 2); // "50"
+    expectWindowKeysTypeNothing(editor, [editor] { return editor->text(); });
+    testsupport::pressHeld(editor, testsupport::altGrWindows(Qt::Key_5, QStringLiteral("5")));
+    EXPECT_EQ(editor->text(), QStringLiteral("121.5"));
+    QTest::keyClicks(editor, QStringLiteral("00"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->channels().rowText(2), QStringLiteral("121.500"));
+
+    fakes.fileDialogs.printerAnswers = {true};
+    window->menuItem(QStringLiteral("mprint"))->trigger();
+    QPlainTextEdit* entry = window->widgets().serialEntry;
+    ASSERT_TRUE(entry->isVisible());
+    QTest::keyClicks(entry, QStringLiteral("ABCD"));
+    QTextCursor caret = entry->textCursor();
+    caret.setPosition(3);
+    caret.setPosition(1, QTextCursor::KeepAnchor); // "BC", selected backwards
+    entry->setTextCursor(caret);
+    expectWindowKeysTypeNothing(entry, [entry] { return entry->toPlainText(); });
+    testsupport::pressHeld(entry, testsupport::altGrX11(Qt::Key_Q, QStringLiteral("@")));
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("A@D"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(window->printing().serialText(), QStringLiteral("A@D"));
+
+    QPlainTextEdit* printout = window->widgets().printoutText;
+    printout->setFocus();
+    printout->selectAll();
     expectWindowKeysTypeNothing(printout, [printout] { return printout->toPlainText(); });
 }
 
